In a date and time edit the calendar can change the day, but every other part has to be retyped: moving a start from 06:00 to 07:00 means selecting digits and typing over them. Please let the Up and Down keys step the part at the cursor, from years to seconds, and let Page Up and Page Down step it by more. A step past midnight or the end of a month should carry on into the next day or month. Text that is not a complete date or date and time must stay as typed, as must read-only edits. Alt+Down must still open the calendar.

DateTimeEdit::keyPressEvent knows one key today. Alt+Down opens the calendar, and any other key goes to ValueEdit::keyPressEvent. ValueEdit declares no key handler of its own, so the key reaches QLineEdit, which has no idea that the text is a date. The calendar writes only the day, and take deliberately keeps the time of day. Hours, minutes and seconds can therefore be changed only by typing, while CountEdit, as the comment at the top says, already handles the arrow keys.

The text has a fixed layout, which makes stepping practical. In "2026-03-21 06:00:00" the year occupies positions 0 to 4, the month 5 to 7, the day 8 to 10, the hour 11 to 13, the minute 14 to 16 and the second 17 to 19, counting cursor positions at both ends of the digits. A single separator lies between neighbouring parts, so these ranges never overlap. The part at the cursor is simply the last part that begins at or before it.

I describe each part by a small constant DatePart: where its digits begin, how many there are, how many months or seconds one step adds, and how many steps a page key makes. A year is twelve months and a day is 86400 seconds, so two kinds of arithmetic cover six parts without a switch over units. The page sizes are ten years, three months, seven days, six hours, ten minutes and ten seconds.

Replacing the calendar popup with one that also holds a time field would be the obvious alternative. It would need rules for when a changed time is taken, because at present a click on a day closes the popup at once. QDateTimeEdit would bring stepping for free, but the class derives from ValueEdit and offers free text with a fault mark, and callers use that interface. Stepping the existing text keeps all of this, and it needs no new declaration in the class because file-local functions can do the work.

I avoid QDateTime for the arithmetic. In local time, an hour's step around a daylight saving change could skip or repeat an hour, which makes no sense for a plain text without a zone. QDate and QTime have no zone. The step is added to the seconds since midnight, whole days are split off, and the date moves by those days. C++ division truncates toward zero, so a negative remainder needs one more day taken off and 86400 seconds added back.

Take "2026-03-21 06:00:00" with the cursor at position 12. Today, Up is passed on and the text stays as it is. With the new branch, partAt picks the hour, 3600 seconds are added to 21600, and the text becomes "2026-03-21 07:00:00" with "07" selected. Page Up from the same start gives "2026-03-21 12:00:00".

Carrying matters at the edges. "2026-12-31 23:59" with the cursor at its end steps the minute: 86340 plus 60 is exactly one day, so Up gives "2027-01-01 00:00". The text keeps its form without seconds, because momentText cuts the result to the length of what was typed. In the other direction, Down on the second of "2026-03-01 00:00:00" gives -1 seconds, which becomes "2026-02-28 23:59:59".

Months follow QDate::addMonths, which clamps to the last day of a shorter month. Up on the month of "2026-01-31" gives "2026-02-28", and Down then gives "2026-01-28". I accept that the original day is not restored, since remembering it would need state that goes stale as soon as someone types. Years beyond 1 to 9999 do not fit four digits, so a step that would leave that range changes nothing, although the key still counts as handled.

Only a text that is fully understood may be rewritten. momentOf accepts the lengths 10, 16 and 19, parses the date and time, and then checks that formatting them gives back precisely what was typed. Half-typed dates, other separators and trailing remarks fail this check, and the key goes to ValueEdit::keyPressEvent as it does now. Spaces around the text are allowed, because take and openCalendar trim them as well. They stay in place, and the cursor position is clamped to the trimmed part.

If the whole text is selected, the cursor sits at one end of the selection, usually the last. Stepping the second would then be a surprising default, especially after entering the field with the Tab key. I step the day in that case, which is also what the calendar changes. After every step the stepped digits are selected. This leaves the cursor at their end, so a repeated key steps the same part and typing replaces it.

The text is written by selecting the old moment and calling insert, not setText. QLineEdit treats insert like input by the user: it marks the text as modified and emits textEdited. That matters because take has to call setModified itself after setText, to keep a refresh from overwriting the text. I do not emit picked, since that signal says that a day was chosen, and holding Up would then hand over every value on the way. The listener for typed text probably takes the result on editingFinished, as it does for typing.

Modifiers need some care. The Alt+Down test comes first and stays as it is. For stepping, any modifier other than KeypadModifier makes the key no step, so Shift+Up or Ctrl+Page Down still go where they go today. KeypadModifier has to be ignored because keypad arrows, and arrow keys on some platforms, carry it. A read-only or disabled edit is excluded before any stepping, in line with openCalendar, which refuses both.

The leading date is parsed in openCalendar and in take with the same expression, and stepping needs it a third time. I give it one function, leadingDate, and use it in all three places, so the calendar and the keys agree on what a date at the start of the text is. The first ten characters are still read with Qt::ISODate, so the day the calendar selects and the time that take keeps come out the same. The file comment also has to mention the new keys.

Tests should send key events to a DateTimeEdit and compare the text and the selection. The cases worth pinning are each part at both of its end positions, the three text lengths, carries over midnight in both directions, the clamped month, the limit at "9999-12-31", and a fully selected text. A half-typed date and a read-only edit should keep their text, and Alt+Down should still open the calendar without stepping anything. One more case should check that isModified is true after a step, because the protection against a refresh probably rests on it.

@@ -3,8 +3,10 @@
  * frame and sign, and takes a single dropped file's path when it is a writable free-text edit.
  * CountEdit adds up and down buttons inside its right edge and handles arrow keys and the wheel,
  * all of which emit stepped without touching the text. DateTimeEdit adds a calendar popup that
- * writes the picked day into the text and emits picked. setTrailing reserves the buttons' width,
- * both in the width hint and in where the fault sign is drawn.
+ * writes the picked day into the text and emits picked. Its arrow and page keys step the part of
+ * the date or time at the cursor, which changes the text as typing does and emits no picked.
+ * setTrailing reserves the buttons' width, both in the width hint and in where the fault sign is
+ * drawn.
  */
 #include "shell/fields/value_edit.h"
 
@@ -17,8 +19,11 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTextCharFormat>
+#include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "shell/shades.h"
 
@@ -83,7 +88,136 @@
   Sign sign_;
 };
 
-constexpr int kDateLength = 10;  // of "2026-03-21"
+constexpr int kDateLength = 10;    // of "2026-03-21"
+constexpr int kMinuteLength = 16;  // of "2026-03-21 06:00"
+constexpr int kSecondLength = 19;  // of "2026-03-21 06:00:00"
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// A part of a date and time that the keys step.
+struct DatePart {
+  int begin;    // of its digits in the text
+  int length;   // of its digits
+  int months;   // that one step adds
+  int seconds;  // that one step adds
+  int page;     // steps that a page key makes
+};
+
+constexpr DatePart kYear{0, 4, 12, 0, 10};
+constexpr DatePart kMonth{5, 2, 1, 0, 3};
+constexpr DatePart kDay{8, 2, 0, kDaySeconds, 7};
+constexpr DatePart kHour{11, 2, 0, 60 * 60, 6};
+constexpr DatePart kMinute{14, 2, 0, 60, 10};
+constexpr DatePart kSecond{17, 2, 0, 1, 10};
+
+// What a text says, and how long the text is: the time may be missing, or be without seconds.
+struct Moment {
+  QDate date;
+  QTime time;
+  int length = 0;
+};
+
+// What a key asks for; direction is 0 for a key that does not step.
+struct KeyStep {
+  int direction = 0;
+  bool page = false;
+};
+
+// The date that a text begins with; invalid if there is none.
+QDate leadingDate(const QString& typed) {
+  return QDate::fromString(typed.left(kDateLength), Qt::ISODate);
+}
+
+QString momentText(const Moment& moment) {
+  const QString whole = moment.date.toString(Qt::ISODate) + ' ' + moment.time.toString(Qt::ISODate);
+  // A text without seconds or without a time stays without them.
+  return whole.left(moment.length);
+}
+
+std::optional<Moment> momentOf(const QString& typed) {
+  const int length = static_cast<int>(typed.size());
+  if (length != kDateLength && length != kMinuteLength && length != kSecondLength) return std::nullopt;
+  Moment moment;
+  moment.date = leadingDate(typed);
+  moment.time = length == kDateLength ? QTime(0, 0)
+                                      : QTime::fromString(typed.mid(kDateLength + 1), Qt::ISODate);
+  moment.length = length;
+  if (!moment.date.isValid() || !moment.time.isValid()) return std::nullopt;
+  // The positions of the parts hold only for a text that is written exactly this way.
+  if (momentText(moment) != typed) return std::nullopt;
+  return moment;
+}
+
+// The moment so many steps of a part away; nothing if its year does not fit four digits.
+std::optional<Moment> movedBy(Moment moment, const DatePart& part, int steps) {
+  constexpr int kLastYear = 9999;
+  const int total = moment.time.msecsSinceStartOfDay() / 1000 + part.seconds * steps;
+  int days = total / kDaySeconds;
+  int seconds = total % kDaySeconds;
+  // The division truncates toward zero. For example, -1 second is 23:59:59 of the day before.
+  if (seconds < 0) {
+    --days;
+    seconds += kDaySeconds;
+  }
+  // A day that the new month does not have becomes the last day of that month.
+  moment.date = moment.date.addMonths(part.months * steps).addDays(days);
+  moment.time = QTime::fromMSecsSinceStartOfDay(seconds * 1000);
+  if (moment.date.year() < 1 || moment.date.year() > kLastYear) return std::nullopt;
+  return moment;
+}
+
+// One separator lies between two parts, so a cursor at either end of a part's digits is in that
+// part alone.
+const DatePart& partAt(int position) {
+  for (const DatePart* part : {&kSecond, &kMinute, &kHour, &kDay, &kMonth}) {
+    if (position >= part->begin) return *part;
+  }
+  return kYear;
+}
+
+KeyStep keyStepOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The arrows of a keypad carry a modifier of their own, which means nothing here.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return {};
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return {1, false};
+    case Qt::Key_Down:
+      return {-1, false};
+    case Qt::Key_PageUp:
+      return {1, true};
+    case Qt::Key_PageDown:
+      return {-1, true};
+    default:
+      return {};
+  }
+}
+
+// Steps the part at the cursor and selects it. False if the key does not step or the text is no
+// complete date or date and time; the edit is then unchanged.
+bool stepPartAtCursor(QLineEdit& edit, const KeyStep& key) {
+  if (key.direction == 0) return false;
+  const QString text = edit.text();
+  const QString typed = text.trimmed();
+  const std::optional<Moment> moment = momentOf(typed);
+  if (!moment) return false;
+  const int start = static_cast<int>(text.indexOf(typed));
+  // With all of the text selected the cursor says nothing about a part; the day is stepped, as it
+  // is what the calendar picks too.
+  const bool all = edit.selectedText().size() == text.size();
+  const int position = std::clamp(edit.cursorPosition() - start, 0, moment->length);
+  const DatePart& part = all ? kDay : partAt(position);
+  const std::optional<Moment> next = movedBy(*moment, part, key.direction * (key.page ? part.page : 1));
+  if (next) {
+    // Unlike setText, insert counts as input of the user: the text is modified and textEdited is
+    // emitted.
+    edit.setSelection(start, moment->length);
+    edit.insert(momentText(*next));
+  }
+  // The selection leaves the cursor at the end of the part, so the next key steps the same part.
+  edit.setSelection(start + part.begin, part.length);
+  return true;
+}
 
 QString droppedFile(const QMimeData* data) {
   // Only a single URL counts; a URL that is not a local file gives an empty name and is refused.
@@ -262,6 +396,8 @@
   // Alt+Down opens the calendar, as with a combo box's popup.
   if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) {
     openCalendar();
+  } else if (isEnabled() && !isReadOnly() && stepPartAtCursor(*this, keyStepOf(*event))) {
+    event->accept();
   } else {
     ValueEdit::keyPressEvent(event);
   }
@@ -282,7 +418,7 @@
   // Days of all kinds are days of a simulation.
   for (const auto day : {Qt::Saturday, Qt::Sunday}) calendar->setWeekdayTextFormat(day, QTextCharFormat());
   // When the text begins with an ISO date, that day is selected first.
-  const QDate date = QDate::fromString(text().trimmed().left(kDateLength), Qt::ISODate);
+  const QDate date = leadingDate(text().trimmed());
   if (date.isValid()) calendar->setSelectedDate(date);
   layout->addWidget(calendar);
   const auto pick = [this, popup](const QDate& day) {
@@ -305,7 +441,7 @@
 // The time of day stays.
 void DateTimeEdit::take(const QDate& date) {
   const QString typed = text().trimmed();
-  const bool hasTime = QDate::fromString(typed.left(kDateLength), Qt::ISODate).isValid();
+  const bool hasTime = leadingDate(typed).isValid();
   // The time is kept only when the text begins with a valid date; otherwise it becomes 00:00:00.
   const QString time = hasTime ? typed.mid(kDateLength).trimmed() : QString();
   setText(date.toString(Qt::ISODate) + ' ' + (time.isEmpty() ? QString("00:00:00") : time));
